The media device tests say that pause and stop hold the position, but they check just the mode, so a device that kept running while reporting itself paused would pass. Several other promises of the device go untested: opening a second file on a device that already plays one, a movie with sound opened as a video and as a sound, an empty natural size on a closed device, playing on from a given position, and a seek after the end. Please cover these with real media, without making the tests depend on a fast machine.

The weakness is easiest to see in the playing test. It waits until `position()` passes 200, calls `pause()`, compares the mode with `Mode::Paused`, calls `stop()` and compares the mode with `Mode::Stopped`. Neither call is followed by a look at the position before `seek(0)` moves it. The comment at the top of the file speaks of holding, but what is checked is a label that the device gives itself.

Take the wave file of 1.5 seconds, and imagine a `pause()` that sets the mode and forgets the pipeline. At position 210 the present lines see `Mode::Paused`, then `Mode::Stopped`, then a rewind to below 100, and they pass. If I read 210, let 600 milliseconds go by and read again, such a device gives about 810. The difference of 600 is far from holding, whereas a device that really pauses gives about 210 twice.

The documented contract of `MediaDevice` promises more than this. Opening closes whatever the device had open, and a refused file leaves the device closed. The natural size is empty for a sound or a closed device. Play goes on from the current position, pause and stop hold it, and `ended()` stays true only until `play()` or `seek()` moves the medium. I take my expectations from these statements and from the checks that already pass, not from guesses about how the GStreamer implementation works.

For holding I want one small helper, `holds`, that reads the position, waits `kHoldWait` and compares the second reading with the first. Demanding exact equality would be tempting but brittle, because a sink probably needs a moment to settle after a pause and may report a slightly different position. I therefore allow a difference below `kTolerance`, which is 200 milliseconds against a wait of 600. A running medium normally moves well beyond that.

There is one limit to this measure. If a loaded machine notices the position very late, a short sound may be so near its end that even a running device could move less than 200 milliseconds before stopping. That makes the check weaker in a rare run, but it does not make a correct device fail. I prefer that direction of error to a tight bound that fails at random.

In the playing test `stop()` comes straight after `pause()`, so holding there says little about stopping a medium that is running. A separate test, `playFromPosition`, covers that. It seeks the three-second clip to 1500, waits until the position is within the tolerance, plays, and requires the position to be above 1300. Then it stops the running clip, checks that it holds, plays again, and requires a position no more than the tolerance below the held one.

With a device that restarts at 0 on every play, the first of these checks reads roughly 0 and fails against 1300. With a correct device it reads about 1500 or later. I check only a lower bound after `play()`, because a slow machine may let more time pass between the two calls, and that must not count as an error. For the seek itself I use the waiting form with `kPatience`, since nothing in the contract says that a seek has finished when the call returns.

I choose the clip for this test because three seconds leave ample room after 1500. The wave file would leave almost no space for playing, stopping and playing again, and at its end `play()` is meant to start over, which would muddle the result. The clip is also MJPEG, whose pictures are each complete in themselves, so a seek does not have to land on a distant key picture.

Reopening needs a data-driven test, because success and refusal have different outcomes. Each row opens a first file, plays it beyond 200 and then opens a second one on the same device. When the second file is good, the mode must be `Mode::Stopped`, the size must be that of the new file and the position must be below 100. When it is refused, the device must be closed and its natural size empty. A device that kept the old clip after refusing the text file would still report 176 by 144, and the test would catch it.

To tell a new picture from an old one, the second video must differ in size from the first. I therefore make `movie.avi` at 160 by 120 with an MJPEG picture and a PCM sound track, two seconds long. The same file fills another gap: the contract says that a sound device may play the sound of a movie, while the present rows in `open_data` for a sound device that opens successfully are just a wave file and a MIDI file.

The movie goes into the opening test once as a video, expecting 160 by 120, and once as a sound, expecting an open device with an empty size. The second row matters because the file does hold a picture, so a device that simply copied the size from the file would be wrong. The movie also joins the rows of the playing test as a sound, and its two seconds satisfy the check there that the length exceeds 1000.

The opening test compares the natural size only when the file was accepted, so a refused file gets no size check at all. I extend it so that an accepted file is also closed again, and then both paths meet in the same two checks: `Mode::NotOpen` and an empty size. I do not call `close()` on a device that has refused its file, because the refusal itself must already leave it closed. For the closed state I ask `isEmpty()` instead of comparing with `QSize()`, since the contract says empty and does not fix which empty value.

The end of a medium needs a case of its own. The existing test plays again directly after the end, and that has to stay, because it pins the restart from the beginning. A seek between the two would change what it proves. In `seekAfterEnd` the wave file runs from 1000 to its end, then seeks to 600, where `ended()` must turn false and the position must settle near 600. Playing must then reach the end a second time, which shows that the first end leaves nothing behind that blocks the next.

The file cut short is allowed to open or to be refused, and I keep both outcomes. The refusing branch now returns without checking anything, so I add that the mode is `Mode::NotOpen` there. All waits for something to happen use `kPatience`, while the fixed waits of `kHoldWait` add a few seconds at most to each run. The new movie still has to be checked in both environments, with and without a sound server, but it uses the same AVI and MJPEG path as the clip.

@@ -1,6 +1,7 @@
 // The GStreamer media device with real files made for the test: which files open for a
-// video and for a sound, the picture's natural size, playing, holding and rewinding, the
-// end of a medium, a file cut short, and sound with no audio output. The test runs twice:
+// video and for a sound, the picture's natural size, opening a second file, playing,
+// holding, going on and rewinding, the end of a medium and a seek away from it, a file cut
+// short, and sound with no audio output. The test runs twice:
 // with no sound server, and beside a private PulseAudio server with a null sink.
 #include "platform/MediaDevice.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kPatience = 30000; // a loaded machine decodes slowly
+constexpr int kHoldWait = 600;   // a medium that runs on moves clearly in this time
+constexpr int kTolerance = 200;  // positions closer than this count as the same
 // A file name with spaces, a character URIs reserve and letters outside ASCII.
 const QString kAccentedName = QStringLiteral("Nachrichten #1 \u00dcbersicht caf\u00e9.avi");
 
@@ -43,6 +46,13 @@
     bool writeFile(const QString &name, const QByteArray &bytes) {
         QFile f(file(name));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // True when the position stays where it is while time passes. The sinks may need a
+    // moment to settle after a pause, so a small difference is allowed.
+    static bool holds(const MediaDevice &d) {
+        const qint64 before = d.position();
+        QTest::qWait(kHoldWait);
+        return qAbs(d.position() - before) < kTolerance;
     }
     std::unique_ptr<MediaDevice> opened(Kind kind, const QString &name) {
         auto d = MediaDevice::create(kind);
@@ -59,6 +69,10 @@
                         "mjpeg", file(QStringLiteral("clip.avi"))}));
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5",
                         file(QStringLiteral("tone.wav"))}));
+        // A movie with sound, its picture of another size than the clip's.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i",
+                        "sine=frequency=440", "-t", "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le",
+                        file(QStringLiteral("movie.avi"))}));
         QVERIFY(writeFile(QStringLiteral("tune.mid"), midiTune()));
         QVERIFY(writeFile(QStringLiteral("letter.avi"), "Dear operator,\nthis is no video.\n"));
         QFile clip(file(QStringLiteral("clip.avi")));
@@ -75,6 +89,8 @@
         QTest::newRow("spaces, # and accents") << Kind::Video << kAccentedName << QSize(176, 144);
         QTest::newRow("wave") << Kind::Sound << "tone.wav" << QSize(0, 0);
         QTest::newRow("midi") << Kind::Sound << "tune.mid" << QSize(0, 0);
+        QTest::newRow("movie with sound") << Kind::Video << "movie.avi" << QSize(160, 120);
+        QTest::newRow("sound of a movie") << Kind::Sound << "movie.avi" << QSize(0, 0);
         QTest::newRow("sound as video") << Kind::Video << "tone.wav" << QSize();
         QTest::newRow("silent video as sound") << Kind::Sound << "clip.avi" << QSize();
         QTest::newRow("text as video") << Kind::Video << "letter.avi" << QSize();
@@ -89,8 +105,47 @@
         QCOMPARE(d->open(file(name)), size.isValid());
         QCOMPARE(d->isOpen(), size.isValid());
         QCOMPARE(d->mode(), size.isValid() ? Mode::Stopped : Mode::NotOpen);
-        if (size.isValid())
+        if (size.isValid()) {
             QCOMPARE(d->naturalSize(), size.isEmpty() ? QSize() : size);
+            d->close();
+            QVERIFY(!d->isOpen());
+        }
+        // Refused or closed again, the device has no picture.
+        QCOMPARE(d->mode(), Mode::NotOpen);
+        QVERIFY(d->naturalSize().isEmpty());
+    }
+
+    // Opening closes what the device had open, also when the second file is refused.
+    void reopen_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSize>("size"); // of the second file, as in open_data
+        QTest::newRow("video, video") << Kind::Video << "clip.avi" << "movie.avi"
+                                      << QSize(160, 120);
+        QTest::newRow("video, text") << Kind::Video << "clip.avi" << "letter.avi" << QSize();
+        QTest::newRow("video, missing") << Kind::Video << "clip.avi" << "gone.avi" << QSize();
+        QTest::newRow("wave, midi") << Kind::Sound << "tone.wav" << "tune.mid" << QSize(0, 0);
+        QTest::newRow("wave, silent video") << Kind::Sound << "tone.wav" << "clip.avi" << QSize();
+    }
+    void reopen() {
+        QFETCH(Kind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QSize, size);
+        auto d = opened(kind, first);
+        QVERIFY(d);
+        d->play();
+        QTRY_VERIFY_WITH_TIMEOUT(d->position() > 200, kPatience);
+        QCOMPARE(d->open(file(second)), size.isValid());
+        QCOMPARE(d->isOpen(), size.isValid());
+        QCOMPARE(d->mode(), size.isValid() ? Mode::Stopped : Mode::NotOpen);
+        if (size.isValid()) {
+            QCOMPARE(d->naturalSize(), size.isEmpty() ? QSize() : size);
+            QVERIFY(d->position() < 100);
+        } else {
+            QVERIFY(d->naturalSize().isEmpty());
+        }
     }
 
     // Playing moves the position on; pause and stop hold it; a seek to 0 rewinds.
@@ -101,6 +156,7 @@
         QTest::newRow("video") << Kind::Video << "clip.avi";
         QTest::newRow("wave") << Kind::Sound << "tone.wav";
         QTest::newRow("midi") << Kind::Sound << "tune.mid";
+        QTest::newRow("sound of a movie") << Kind::Sound << "movie.avi";
     }
     void playHoldRewind() {
         QFETCH(Kind, kind);
@@ -113,14 +169,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(d->position() > 200, kPatience);
         d->pause();
         QCOMPARE(d->mode(), Mode::Paused);
+        QVERIFY(holds(*d));
         d->stop();
         QCOMPARE(d->mode(), Mode::Stopped);
+        QVERIFY(holds(*d));
         d->seek(0);
         QVERIFY(d->position() < 100);
         d->close();
         QCOMPARE(d->mode(), Mode::NotOpen);
     }
 
+    // Play goes on from where the medium is, after a seek and after a stop while playing.
+    void playFromPosition() {
+        auto d = opened(Kind::Video, QStringLiteral("clip.avi"));
+        QVERIFY(d);
+        d->seek(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(d->position() - 1500) < kTolerance, kPatience);
+        d->play();
+        QVERIFY(d->position() > 1500 - kTolerance);
+        d->stop();
+        QCOMPARE(d->mode(), Mode::Stopped);
+        QVERIFY(holds(*d));
+        const qint64 held = d->position();
+        d->play();
+        QCOMPARE(d->mode(), Mode::Playing);
+        QVERIFY(d->position() > held - kTolerance);
+    }
+
     // A medium that reaches its end stops by itself; Play then starts it from the beginning.
     void endOfMedium() {
         auto d = opened(Kind::Sound, QStringLiteral("tone.wav"));
@@ -135,11 +210,31 @@
         QVERIFY(d->position() < 1200);
     }
 
+    // A seek moves a medium off its end; Play then runs to the end once more.
+    void seekAfterEnd() {
+        auto d = opened(Kind::Sound, QStringLiteral("tone.wav"));
+        QVERIFY(d);
+        QVERIFY(!d->ended());
+        d->seek(1000);
+        d->play();
+        QTRY_COMPARE_WITH_TIMEOUT(d->mode(), Mode::Stopped, kPatience);
+        QVERIFY(d->ended());
+        d->seek(600);
+        QVERIFY(!d->ended());
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(d->position() - 600) < kTolerance, kPatience);
+        d->play();
+        QCOMPARE(d->mode(), Mode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(d->mode(), Mode::Stopped, kPatience);
+        QVERIFY(d->ended());
+    }
+
     // A file cut short either refuses to open or plays what it has and stops.
     void cutShort() {
         auto d = MediaDevice::create(Kind::Video);
-        if (!d->open(file(QStringLiteral("cut.avi"))))
+        if (!d->open(file(QStringLiteral("cut.avi")))) {
+            QCOMPARE(d->mode(), Mode::NotOpen);
             return;
+        }
         d->play();
         QTRY_COMPARE_WITH_TIMEOUT(d->mode(), Mode::Stopped, kPatience);
     }
